The photo button stops at the first memory card that holds a picture, even when another card has a newer one. It should take the newest picture across the cards present. When the picture cannot be displayed, the button reports it and gives up, so an unreadable picture on a card blocks the choice of a file. The user should then be able to pick another file until one displays or they cancel. A failed attempt must also leave the photo already waiting to be saved intact, and the message should name the picture itself.

OnBoutonPhoto does four things in one pass: it searches the removable drives, falls back on a file dialog, copies the picture into the application folder when its attributes call for it, and finally displays it and writes its path to the setting. Each step is reasonable alone, but the order and the exits between them cause three separate problems.

The first problem is the drive loop. It calls ChercheImageRecente on each root and breaks as soon as m_strImage is not empty, so the drive letter decides and not the date. Suppose E: holds a picture created at 1700000000 and F: one created at 1700000500, both in seconds since 1970. Today the loop stops after E: and the older picture is used, although the user most likely wants the photo just taken with the other camera.

Removing the break is not enough. The free function ::ChercheImageRecente is documented to empty the image for an empty folder, and the member passes m_strImage straight to it. A blank card searched after a good one could therefore erase the result. The break hides this today, because nothing is searched once a picture has been found.

So I make the member function keep its best result. It searches into a local CString and a local copy of m_tempsReference, and replaces the two members only when a picture comes back. The free function takes only pictures created strictly after the reference, so anything found on a later drive is newer than what is already held. In the example, E: sets the reference to 1700000000, F: beats it, and F: wins. With the dates swapped, F: finds nothing newer and E: stays. On equal dates the first drive searched stays, which matches the rule the free function applies inside one folder.

The alternative is to collect one candidate per drive, sort them, and try the next when the newest cannot be displayed. I reject it. An older picture on another card may well belong to somebody else, and putting it into a patient record after a failure is worse than asking. Only the newest picture is tried, and after that the user decides.

The second problem is what follows a failure. When SetPhotoPatient refuses the file, the handler shows a message and ends. If the file came from a card, pressing the button again finds the same file and fails again, because the file dialog is reached only when chemin is empty. As long as that card stays in, the user has no way to choose another picture from this button.

A loop solves this with very little code. The block that opens the dialog becomes the body of a while that runs as long as there is no path or the path could not be displayed. The dialog code itself needs no change, since its return on anything other than IDOK is already the right exit. The same loop covers a file chosen in the dialog that turns out to be unreadable: the message appears and the dialog opens again.

The question loaded from kChoisirUnFichier stays where it makes sense, before the loop and only when the cards gave nothing. I do not ask it after a failed picture. Its text is probably written for the case where no picture was found, and the user has already shown that they want a photo. Opening the dialog directly is clearer, and Cancel is there for a change of mind.

The third problem is the most serious, because it can damage a photo that was already accepted. The copy goes to a fixed name, "READ_ONLY_image" plus the last four characters of the path, and it is made before anyone knows whether the picture can be read. Take an application folder of C:\App\ and a read-only A.jpg on a card. The copy is C:\App\READ_ONLY_image.jpg, the window displays it, and the setting holds that path for the save. Now the user picks a read-only B.jpg that is corrupt. Today B.jpg overwrites the copy, SetPhotoPatient fails, the window keeps displaying A, and the setting still names a file that now contains B. The save would then store something other than what is on the screen.

The cure is to read the picture from its own path first and to copy it only after that has succeeded. In the same example B.jpg is refused at the first call, so C:\App\READ_ONLY_image.jpg still contains A and the setting still points to a good file. A unique name for each copy would also avoid the overwrite, but it would leave files piling up in the application folder with nothing here to remove them.

Once the copy exists, I call SetPhotoPatient a second time with the copy's path. That costs a second decoding of one picture, which is acceptable after a click, and it brings two benefits. The file recorded by the window stays the same as the one in the setting, as it is today, and the copy is proven readable before the save depends on it. If the copy cannot be displayed, the window keeps the original picture and the setting receives the original path, so the two still agree.

The message improves as a consequence. Today chemin may already have been replaced by the copy's path when the message is formatted, so the user can read about a READ_ONLY_image file they never chose. With the test made on the picture's own path, the message names B.jpg where it actually lies.

The header of the page needs no new members for this, so the two new steps go into the anonymous namespace as free functions. One makes the copy and returns its path, or an empty text when no copy is needed or possible. The other takes the CPhotoWnd by reference, displays the picture, writes the setting and says whether it worked. The attribute test keeps its meaning: anything other than exactly FILE_ATTRIBUTE_ARCHIVE is copied, and an unknown application folder or unreadable attributes mean no copy. The opening comment of the file also has to say that the newest picture of the cards is the one taken.

Tests should pin down the card choice in both drive orders, with a blank card searched last. They should then accept a read-only picture, try an unreadable one with the same extension, cancel the dialog, and check that both the setting and the content of the copy are unchanged. A final case should go from an unreadable picture to a good file in a single press of the button. A single card with a readable picture must give the same displayed file and the same setting as before.

@@ -1,5 +1,5 @@
-// The photo of the identity page: a picture taken from a camera's memory
-// card or any picture file, shown in the photo window and left in the
+// The photo of the identity page: the newest picture of the memory cards
+// present, or any picture file, shown in the photo window and left in the
 // setting the module window stores it from; its removal.
 #include "DlgModuleDEtatCivilPage1.h"
 
@@ -32,6 +32,45 @@
 private:
     HCURSOR m_hAncien;
 };
+
+// A picture that is read-only (a card's, a CD's) is copied to the
+// application folder, where the save can read and replace it. Returns the
+// copy's path; empty when the picture needs no copy or none could be made:
+// its own path still serves then.
+CString CopieDeLImage(const CString& chemin)
+{
+    // Without a known application folder no copy is made (a relative name
+    // would land wherever the current folder is).
+    const DWORD attributs = ::GetFileAttributesA(chemin);
+    const CString application = DonneCheminApplication(0);
+    if (attributs == INVALID_FILE_ATTRIBUTES || attributs == FILE_ATTRIBUTE_ARCHIVE || application.IsEmpty())
+        return CString();
+    const CString copie = application + "READ_ONLY_image" + chemin.Right(4);
+    ::SetFileAttributesA(copie, FILE_ATTRIBUTE_NORMAL);
+    if (!::CopyFileA(chemin, copie, FALSE))
+        return CString();
+    ::SetFileAttributesA(copie, FILE_ATTRIBUTE_ARCHIVE);
+    return copie;
+}
+
+// Shows the picture and leaves its path in the setting; false, after a
+// message, when it cannot be shown: the photo and the setting stay then.
+bool MontreEtRetient(CPhotoWnd& photo, const CString& chemin)
+{
+    // Read from its own path first: the copy replaces the previous one,
+    // which the setting may still name.
+    if (!photo.SetPhotoPatient(chemin)) {
+        CString message;
+        message.Format(QLLoadString(kImageNonAffichable), chemin.GetString());
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    const CString copie = CopieDeLImage(chemin);
+    const bool surCopie = !copie.IsEmpty() && photo.SetPhotoPatient(copie);
+    photo.Invalidate();
+    EcrireApplicationIni(kSectionPhoto, kClePhoto, surCopie ? copie : chemin);
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +131,14 @@
 
 void CDlgModuleDEtatCivilPage1::ChercheImageRecente(const char* dossier)
 {
-    ::ChercheImageRecente(dossier, m_strImage, m_tempsReference);
+    // A folder without a newer picture leaves the one found before it.
+    CString image;
+    long long temps = m_tempsReference;
+    ::ChercheImageRecente(dossier, image, temps);
+    if (image.IsEmpty())
+        return;
+    m_strImage = image;
+    m_tempsReference = temps;
 }
 
 void CDlgModuleDEtatCivilPage1::OnBoutonPhoto()
@@ -101,17 +147,18 @@
         CCurseurAttente attente;
         for (char lettre : ListeDesLecteursAmovibles()) {
             const CString racine = CString(lettre, 1) + ":\\";
+            // Every card is searched: the newest picture of them all stays.
             ChercheImageRecente(racine);
-            if (!m_strImage.IsEmpty())
-                break;
         }
     }
     CString chemin = m_strImage;
     m_strImage.Empty();
     InitialiseDateReference();
-    if (chemin.IsEmpty()) {
-        if (AfxMessageBox(QLLoadString(kChoisirUnFichier), MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
+    if (chemin.IsEmpty() && AfxMessageBox(QLLoadString(kChoisirUnFichier), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // A picture that cannot be shown, a card's or a chosen one, leads to the
+    // choice of another file, until one is shown or the user cancels.
+    while (chemin.IsEmpty() || !MontreEtRetient(m_Photo, chemin)) {
         CFileDialog dialogue(TRUE, nullptr, "*.*", OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
                              kFiltreImages, this);
         std::vector<char> noms(kTailleNomsFichiers, 0);
@@ -121,29 +168,6 @@
         if (dialogue.DoModal() != IDOK)
             return;
         chemin = dialogue.GetPathName();
-    }
-    // A picture that is read-only (a card's, a CD's) is shown from a copy of
-    // the application folder, which the save can read and replace.
-    // Without a known application folder no copy is made (a relative name
-    // would land wherever the current folder is).
-    const DWORD attributs = ::GetFileAttributesA(chemin);
-    const CString application = DonneCheminApplication(0);
-    if (attributs != INVALID_FILE_ATTRIBUTES && attributs != FILE_ATTRIBUTE_ARCHIVE && !application.IsEmpty()) {
-        const CString copie = application + "READ_ONLY_image" + chemin.Right(4);
-        ::SetFileAttributesA(copie, FILE_ATTRIBUTE_NORMAL);
-        if (::CopyFileA(chemin, copie, FALSE)) {
-            ::SetFileAttributesA(copie, FILE_ATTRIBUTE_ARCHIVE);
-            chemin = copie;
-        }
-        // A failed copy keeps the picture's own path: it can still be read.
-    }
-    if (m_Photo.SetPhotoPatient(chemin)) {
-        m_Photo.Invalidate();
-        EcrireApplicationIni(kSectionPhoto, kClePhoto, chemin);
-    } else {
-        CString message;
-        message.Format(QLLoadString(kImageNonAffichable), chemin.GetString());
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
